When a merge breaks a rule, `FirstBroken` returns only the rule and the index of the city, ship or item. Nobody can tell which values in the three images clashed without opening the saves by hand. An image too short to check is worse, because the answer is the same as for a clean merge.

Please make both cases explain themselves in the log, under the category `save.mergerules`. A breach should show the relevant values from the merged image, mine and theirs. The category must be silent by default, and the results must stay as they are.

`FirstBroken` answers with a `Broken`, which is a `Rule` and an index. That is enough to tell the player which record went wrong, but not enough to find out why. A merge rule breaks because of how the values of two sides combine, and at the moment of each return those values are at hand and then dropped. Whoever investigates has to find the record in three images by offset and decode it again.

The early return for short images hides even more. When any of the three images is smaller than `LayoutEnd`, the function returns an empty `Broken`, which is also what a merge with no breach gets. The header documents this result, so it has to stay. Still, a caller that passes a truncated buffer by mistake sees the check succeed, and nothing says that no rule was looked at.

A city shows the problem well. Suppose mine has force 3 at 60 and force 5 at 40, while theirs has them at 40 and 50. Those totals are 100 and 90, so both sides keep the rule. A merge that takes 60 from mine and 50 from theirs reaches 110. Today the result for city 5 is `Rule::CityShares` with index 5 and no more. With the change that result is the same, and the log line carries "merged: total 110, force 3 has 60, force 5 has 50", followed by the same details for mine and theirs. The clash can then be read straight from the line.

For a short image, take a merged buffer of 100 bytes beside two full ones. The present lines return an empty `Broken` in silence. The new lines return the same value, but they first log that the merge was not checked, along with the three sizes in the order merged, mine, theirs and the 30742 bytes that the layout needs. That separates a check that was skipped from one that passed.

I want the reporting to leave the control flow alone. Each breach already ends in one return statement, so I wrap the returned value in a small template, `Logged`, which writes the line and passes the `Broken` on unchanged. It takes the three records and a function that describes one of them, much as `Kept` takes the three records and a rule. The alternative is a log statement before every return, which repeats the merged, mine and theirs parts five times and needs braces around each branch.

Passing the describing function, and not a finished text, also matters for cost. `qCInfo` evaluates its streamed operands only when the category is enabled, so the texts are never built while it is off. The fuzz target calls `FirstBroken` as well, and building three long strings for each breach there would be pure waste. With the category off, a breach costs one check of the category, and for a city three more record copies.

The category has to be silent by default, because a breach is something the caller already handles through the return value, and unexpected output could disturb tests or fill a console. I declare it with `QtWarningMsg` as its threshold, which leaves info messages off until someone sets `save.mergerules.info=true` in the logging rules. I choose info over debug because release builds often define `QT_NO_DEBUG_OUTPUT`, and a player's release build is exactly where this detail is wanted. Qt Core is already a dependency through `QByteArray`, so nothing new has to be linked.

For ships, one description serves all three rules. It gives the type, the aft sail, the fitting word in hexadecimal and the rooms in position order. `SameShape` depends on the type, the aft sail and which rooms are absent, while the other two rules read the fitting bits and the hold rooms. Separate texts per rule would be shorter to read, but they would add code and could leave out the neighbouring value that explains a breach. A fitting word of 0x101, for instance, shows the fore sail and the ram together at a glance.

Items need the most care, because the answer comes from a whole image and not from one record. `HoldersText` prints the item's state and place, then the number of each person record that has the item in a slot. If mine has an item with person 8, theirs has it with person 3 and the merge has it with neither, the line lists 8 for mine, 3 for theirs and nobody for merged. When the place names no city and the state is not `ItemStateHeld`, that is the full story of the breach.

One record deserves a mark of its own. The template of the chosen protagonist does not count as a holder, so an item sitting only there is lost as far as the rule is concerned. Leaving that record out of the log would hide where the item went, and listing it plainly would make the breach look like a mistake. I therefore list it with "(template)" after its number. This repeats the places that `ItemsHeld` walks, so a comment says that the two have to change together.

Reading the images inside `HoldersText` needs no length check of its own. It is reached only from the item loop in `FirstBroken`, after all three images have passed the comparison with `LayoutEnd`. The slot search compares stored bytes with an item index from that loop, so an empty slot, which holds 175, never matches.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that an over-full city produces one message with the three totals and that a short image produces the message with the sizes. It should also check that both calls return the same `Broken` with the category on as with it off, and that nothing arrives while it is off. The template mark is worth a case too, since it is the one detail where the log deliberately shows more than the rule counts.

@@ -10,6 +10,12 @@
 #include "save/ItemRules.h"
 #include "save/SaveLayout.h"
 #include "save/ShareRules.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace MergeRules {
 
@@ -46,6 +52,63 @@
     // A rule broken on either side passes whatever merged holds; only when both sides keep it must
     // merged keep it too.
     return !(holds(mine) && holds(theirs)) || holds(merged);
+}
+
+// Silent until its info messages are turned on (save.mergerules.info=true). Info rather than debug,
+// since release builds often compile debug messages out.
+Q_LOGGING_CATEGORY(MergeLog, "save.mergerules", QtWarningMsg)
+
+QByteArray SharesText(const CityRecord& city)
+{
+    QByteArray text = "total " + QByteArray::number(ShareRules::ShareTotal(city));
+    for (int slot = 0; slot < Layout::City::SlotCount; ++slot) {
+        // The share of an empty slot is not part of the total.
+        if (city.SlotForce(slot) != Layout::NoForce)
+            text += ", force " + QByteArray::number(city.SlotForce(slot)) + " has "
+                + QByteArray::number(city.SlotShare(slot));
+    }
+    return text;
+}
+
+// The values the ship rules read, with the rooms in position order.
+QByteArray ShipText(const ShipRecord& ship)
+{
+    QByteArray text = "type " + QByteArray::number(ship.Type()) + ", aft sail " + QByteArray::number(ship.AftSail())
+        + ", fittings 0x" + QByteArray::number(ship.FittingWord(), 16) + ", rooms";
+    for (int p = 0; p < Layout::RoomPositions; ++p)
+        text += " " + QByteArray::number(ship.Room(p));
+    return text;
+}
+
+// Looks for one item in the places ItemsHeld walks, so the two have to change together. The
+// protagonist's own template is listed too, but marked: an item left only there has no holder.
+QByteArray HoldersText(const Image& image, int item)
+{
+    using namespace Layout;
+    const ItemEntry entry =
+        ItemEntry::FromBytes(image.data() + ItemTableOffset + static_cast<std::size_t>(item) * ItemEntrySize);
+    QByteArray text = "state " + QByteArray::number(entry.State()) + ", place " + QByteArray::number(entry.Place())
+        + ", persons";
+    for (int person = 0; person < PersonCount; ++person) {
+        const std::uint8_t* record = image.data() + PersonTableOffset + static_cast<std::size_t>(person) * PersonRecordSize;
+        const std::uint8_t* end = record + Person::Belongings + Person::BelongingCount;
+        if (std::find(record + Person::Weapon, end, item) == end)
+            continue;
+        text += " " + QByteArray::number(person);
+        if (person == image[ProtagonistIndexOffset])
+            text += " (template)";
+    }
+    return text;
+}
+
+// Logs what each image has where the rule broke, and passes the breach on. text is called only when
+// the message is written.
+template <class Record, class Text>
+Broken Logged(Broken broken, const Record& merged, const Record& mine, const Record& theirs, Text text)
+{
+    qCInfo(MergeLog).noquote() << Name(broken.What) << broken.Index << "| merged:" << text(merged)
+                               << "| mine:" << text(mine) << "| theirs:" << text(theirs);
+    return broken;
 }
 
 }  // namespace
@@ -140,11 +203,16 @@
 Broken FirstBroken(const Image& merged, const Image& mine, const Image& theirs)
 {
     using namespace Layout;
-    if (merged.size() < LayoutEnd || mine.size() < LayoutEnd || theirs.size() < LayoutEnd)
+    if (merged.size() < LayoutEnd || mine.size() < LayoutEnd || theirs.size() < LayoutEnd) {
+        // The result is the same as for a clean merge, so only the log tells the two apart.
+        qCInfo(MergeLog) << "merge not checked: merged, mine and theirs have" << merged.size() << mine.size()
+                         << theirs.size() << "bytes, the layout needs" << LayoutEnd;
         return {};
+    }
     for (int city = 0; city < CityCount; ++city) {
         if (!Kept(CityOf(merged, city), CityOf(mine, city), CityOf(theirs, city), SharesHold))
-            return {Rule::CityShares, city};
+            return Logged({Rule::CityShares, city}, CityOf(merged, city), CityOf(mine, city), CityOf(theirs, city),
+                          SharesText);
     }
     for (int ship = 0; ship < ShipCount; ++ship) {
         const ShipRecord result = ShipOf(merged, ship);
@@ -154,11 +222,11 @@
         // side whole: the type of mine with the room positions of theirs fails if it matches
         // neither.
         if (!SameShape(result, a) && !SameShape(result, b))
-            return {Rule::ShipShape, ship};
+            return Logged({Rule::ShipShape, ship}, result, a, b, ShipText);
         if (!Kept(result, a, b, ForeSailOrRamHolds))
-            return {Rule::ForeSailOrRam, ship};
+            return Logged({Rule::ForeSailOrRam, ship}, result, a, b, ShipText);
         if (!Kept(result, a, b, HoldsFitted))
-            return {Rule::FittedHolds, ship};
+            return Logged({Rule::FittedHolds, ship}, result, a, b, ShipText);
     }
     // Holding can't be judged from one record. Say mine moved an item from person 3 to person 8: a
     // merge with person 3 from mine and person 8 from theirs leaves it with nobody, though both
@@ -169,7 +237,8 @@
     for (int item = 0; item < ItemCount; ++item) {
         const auto i = static_cast<std::size_t>(item);
         if (ItemRules::IsCarriedByPersons(item) && heldMine[i] && heldTheirs[i] && !held[i])
-            return {Rule::ItemHolders, item};
+            return Logged({Rule::ItemHolders, item}, merged, mine, theirs,
+                          [item](const Image& image) { return HoldersText(image, item); });
     }
     return {};
 }
